The colour matrix lookup is meant to rest on constant data compiled into the program, but the table of regional model names is a hash map of strings that is allocated and filled at program start, even when no raw file is opened. The case-insensitive comparisons also make upper-case copies of both texts each time, and the maker search does so again for each table row it visits. Make the regional names constant data as well, compare the texts without copying them, and have the build reject a regional name that is entered twice. Lookup results must stay exactly as they are.

The comment at the top of the file says that the rows are constant data compiled into the program, so pointers to them stay valid and nothing is freed. That is true of the rows, but not of the second table the lookup depends on. kCanonAliases is a std::unordered_map<std::string, std::string> at namespace scope, so it has to be built at run time.

Building that map costs more than its declaration suggests. The initializer list first constructs a pair of strings for each entry, and the map then copies each pair into a node of its own. This happens at program start, in a run that never opens a raw file as well as in one that does. It also means that code running during another file's static initialization could find the map not yet constructed. I know of no caller that does this, but constant data removes the question.

The second weakness is how case is ignored. upper takes a whole text and returns a new std::string. hasPrefixFold calls it twice, once for the leading part of s and once for prefix, only to compare the results and discard them. The rows are scanned in order for a matching prefix, so this probably repeats for many rows in a single lookup.

canonicalMaker has the same pattern. It keeps one upper-case copy of the trimmed make, which is reasonable, but inside the loop it calls upper(row.maker) for each row it visits until one matches. Many of these strings are probably short enough to avoid the heap, so I don't expect a dramatic speed gain. The point is that the work is unnecessary and the code is simpler without it.

The natural unit for folding is the character, not the text. I turn upper into a constexpr function on a single char, with the same ASCII-only rule, and add a small predicate, sameFold, that compares two characters through it. hasPrefixFold then becomes a length check followed by std::equal, and a new containsFold is a call to std::search with the same predicate. Both read the texts in place.

A small example shows that the result is preserved. For hasPrefixFold("ab-12", "AB"), the present code copies "ab" into "AB", copies "AB" again, compares the two strings and returns true. The new code compares 'a' with 'A' and 'b' with 'B' through sameFold and also returns true. For hasPrefixFold("a", "AB"), the length check returns false in both versions before any character is read, and that check is also what keeps std::equal from running past the end of s.

In canonicalMaker the fixed prefixes are already upper-case literals, so starts_with on an upper-case copy and hasPrefixFold on the trimmed view decide the same thing. Take the make " Nobody ". Today it is trimmed, copied to "NOBODY", tested against three prefixes and then searched for the upper-cased maker of each row, and the result is an empty string. With the new lines m is simply the view "Nobody", each row's maker is searched for directly, and the result is again empty. The order of the tests does not change, so the first matching row still decides.

For the regional names I considered keeping the map and delaying its construction with a function-local static. That would fix the cost at program start, but the strings and nodes would still exist, and the top comment would still be wrong about part of the data. A plain constexpr array of pairs of std::string_view is simpler. The entries are already written as brace pairs of literals, so they initialize an aggregate as they stand and the list itself needs no change.

Giving up hashing means a linear search, which findAlias performs. The table is small, and most comparisons end at the length check in equalFold or after a few characters. A sorted array with binary search would be faster in theory, but it would force the entries out of their present order, in which names for the same camera stand next to each other. I don't think the gain justifies that.

The search must match the whole name, as the map does. The table holds both "EOS KISS X9" and "EOS KISS X90", with different targets, so using hasPrefixFold alone would send the longer name to the wrong row whenever the shorter entry comes first. equalFold therefore requires equal sizes before it compares characters. This also means that the entries no longer have to be written in upper case for the search to work.

One property of the map deserves a replacement. Its keys are unique, although it enforces this by silently dropping a repeated entry, which hides the mistake. In an array the second entry would simply never be reached. Because the folding functions are constexpr, aliasNamesDistinct can compare all pairs at compile time and a static_assert can stop the build. It uses equalFold, so two spellings that differ only in case also count as a repetition. I checked the present entries and they are all distinct.

In normalizedModel the alias branch keeps its behaviour. Today a model text "abc" for this maker is copied to "ABC", the map has no such key, and the function returns "abc" in its own case. With findAlias the text is compared directly, no entry matches, and the following return still gives "abc". When an entry does match, the function returns a std::string built from the entry's view, where today it returns a copy of the mapped string, so the caller receives the same text.

Lifetimes are safe. The string_view members refer to string literals, findAlias returns a pointer into a namespace-scope constant array, and m in canonicalMaker views the caller's make only during the call. The public functions keep their signatures and still return their own strings, so the raw decoders that call lookupAdobeCoeff need no change. The includes change slightly: <algorithm> is needed for std::equal and std::search, and <unordered_map> has no further use.

The existing tests already pin down makers found by prefix, by substring and not at all, and they are the main protection against a changed result. It would be useful to add a mixed-case regional name that should be mapped, and the pair of names where one begins the other, since that is where a careless prefix comparison would fail. The uniqueness rule needs no run-time test, because a violation does not compile. I also extend the top comment so that it covers the alias table, which makes its claim about constant data true of both tables.

@@ -1,12 +1,13 @@
 /*
  * Finds a camera's colour matrix row from the Make and Model texts of a file. The make is reduced
  * to the table's maker name, the model is rewritten to the table's spelling for that maker, and
- * the rows are then scanned in order for a matching prefix. The rows are constant data compiled
- * into the program, so pointers to them stay valid and nothing is freed.
+ * the rows are then scanned in order for a matching prefix. The rows and the regional model names
+ * are constant data compiled into the program, so pointers to them stay valid and nothing is
+ * freed. Comparisons that ignore case read the texts in place.
  */
 #include "raw/adobecoeff.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -16,21 +17,34 @@
 
 #include "raw/adobecoeff_data.inc"
 
-// Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Changes an ASCII letter only, whatever the locale; any other byte passes unchanged.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool hasPrefixFold(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && upper(s.substr(0, prefix.size())) == upper(prefix);
+constexpr bool sameFold(char a, char b) { return upper(a) == upper(b); }
+
+// The three functions below ignore ASCII case. They read both texts in place and copy nothing.
+constexpr bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), sameFold);
 }
 
-// Canon's regional model names (upper-cased) and the name the table uses.
-const std::unordered_map<std::string, std::string> kCanonAliases = {
+constexpr bool equalFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && hasPrefixFold(a, b);
+}
+
+constexpr bool containsFold(std::string_view s, std::string_view part) {
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), sameFold) != s.end();
+}
+
+// A regional model name and the name the table uses for the same camera. Both view string
+// literals, so an array of these is constant data.
+struct modelAlias {
+  std::string_view regional;
+  std::string_view model;
+};
+
+constexpr modelAlias kCanonAliases[] = {
     {"EOS DIGITAL REBEL XT", "EOS 350D"}, {"EOS KISS DIGITAL N", "EOS 350D"},
     {"EOS DIGITAL REBEL XTI", "EOS 400D"}, {"EOS KISS DIGITAL X", "EOS 400D"},
     {"EOS REBEL XSI", "EOS 450D"},         {"EOS KISS X2", "EOS 450D"},
@@ -52,6 +66,27 @@
     {"EOS 2000D", "EOS 1500D"},            {"EOS REBEL T100", "EOS 3000D"},
     {"EOS 4000D", "EOS 3000D"},            {"EOS 9000D", "EOS 77D"},
 };
+
+// The search below stops at the first match, so the second entry of a repeated name would never
+// be reached. Names that differ only in case count as repeated.
+constexpr bool aliasNamesDistinct() {
+  for (const modelAlias& a : kCanonAliases) {
+    for (const modelAlias& b : kCanonAliases) {
+      if (&a != &b && equalFold(a.regional, b.regional)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasNamesDistinct(), "a regional name stands twice in kCanonAliases");
+
+// The entry whose regional name is the whole of model, or null. A matching prefix is not enough,
+// since some regional names begin with the whole of another one.
+const modelAlias* findAlias(std::string_view model) {
+  for (const modelAlias& alias : kCanonAliases) {
+    if (equalFold(model, alias.regional)) return &alias;
+  }
+  return nullptr;
+}
 
 // Olympus writes "E-M1MarkII" and "E-M1 Mark II" alike; the table uses the
 // spaced form. Every match of the pattern (\S)\s*Mark\s*(I+|[0-9]+), taken
@@ -103,12 +138,12 @@
 // has a space that "PhaseOne" lacks. Otherwise the first row whose maker occurs anywhere in the
 // text decides, so "NIKON CORPORATION" gives "Nikon".
 std::string canonicalMaker(std::string_view make) {
-  const std::string m = upper(base::TrimSpace(make));
-  if (m.starts_with("OM DIGITAL")) return "Olympus";
-  if (m.starts_with("PHASE ONE")) return "PhaseOne";
-  if (m.starts_with("KONICA MINOLTA")) return "Minolta";
+  const std::string_view m = base::TrimSpace(make);
+  if (hasPrefixFold(m, "OM DIGITAL")) return "Olympus";
+  if (hasPrefixFold(m, "PHASE ONE")) return "PhaseOne";
+  if (hasPrefixFold(m, "KONICA MINOLTA")) return "Minolta";
   for (const adobeCoeff& row : kAdobeCoeffRows) {
-    if (m.find(upper(row.maker)) != std::string::npos) return row.maker;
+    if (containsFold(m, row.maker)) return row.maker;
   }
   return "";
 }
@@ -119,8 +154,8 @@
   std::string_view m = base::TrimSpace(model);
   if (m.size() > maker.size() && hasPrefixFold(m, maker)) m = base::TrimSpace(m.substr(maker.size()));
   if (maker == "Canon") {
-    // Upper case serves the alias search; a model without an alias keeps its own case.
-    if (auto it = kCanonAliases.find(upper(m)); it != kCanonAliases.end()) return it->second;
+    // The alias search ignores case; a model without an alias keeps its own case.
+    if (const modelAlias* alias = findAlias(m); alias != nullptr) return std::string(alias->model);
     return std::string(m);
   }
   if (maker == "Olympus") return olympusMarkSpelling(m);
